The command-text fuzz target runs its checks on all the helpers in one long entry function, where locals such as `programFile`, `scan`, `rundll` and `fileName` share a single scope. The `kPathWidth` limit is spelled out separately for each result it applies to, and the upper-case rule for program files is written twice but explained once. Please restructure the target so that related checks stand together under a name and each shared rule is stated in one place. All existing checks must remain, in the same order, with the same inputs and outcomes.

`LLVMFuzzerTestOneInput` builds `command` from the fuzzer's bytes, builds `values` from `expansion()`, and then runs the checks one after another in the same body. The only structure is blank lines and comments. Locals such as `expanded`, `programFile`, `scan`, `parts`, `rundll` and `fileName` all stay in scope until the function returns, although most of them matter only for the few statements that follow them. Anyone who changes one group of checks has to confirm that nothing further down reads its locals.

The second problem is repetition. The comparison with `tavrin::kPathWidth` is written out five times: for `expanded`, `programFile`, `parts.programFile`, `rundll.text` and `folder`. For the two program-file results it is followed by the same `!hasLowerCase` check. The comment explaining why a lowercase letter is a failure stands only beside the first of those two, so the reader of the split checks meets the rule without its reason. These are two rules about kinds of result, and the code should say so once.

The opening comment also describes the layout loosely. It says the first block uses the fixed variables and the rest work against the raw input, yet `splitCommandText` receives `values` too. Since I am replacing the notion of a first block with named groups, that comment has to change anyway, and it can then say which groups depend on the variables.

I start with two small helpers in the anonymous namespace. `requireFitsPath` takes a `std::string_view` and requires its size to be at most `kPathWidth`. `requireProgramFile` calls `requireFitsPath` and then requires that `hasLowerCase` is false, and it carries the comment about upper-casing. The cap comes before the case check, which is the order both program-file results use now. `rundll.text`, `expanded` and `folder` get only the cap, because nothing today asks them to be upper case. `rundll.text` even has to be a substring of the raw command, so requiring upper case there would be wrong.

Next I divide the body into functions that each take `command`, plus `values` where the helpers need it. `checkProgramFile` holds expansion, extraction and the direct scan, since all three concern finding the program's end. `checkSplit` and `checkRundll` each cover one helper. `checkQuotesAndFileName`, `checkBlanksAndBackslashes` and `checkFolder` cover the path-text helpers. The entry function then only converts the bytes, builds the variables and calls the six groups.

I considered stopping at the two helpers and leaving the body whole. That removes the repetition but keeps the single scope, which is the larger obstacle to reading the target. Separate fuzz targets per group would isolate the helpers further, but they would need build changes and would divide the corpus between several programs. One entry point that calls all groups keeps each input exercising everything, as it does now.

The order of the groups follows the present order of the checks, and I keep it deliberately. `require` traps on the first failure, so an input that breaks two properties is recorded at whichever check comes first. If I moved the folder check next to the file-name check, which would be tempting by subject, such an input could be attributed to a different property. For the same reason the quote check stays ahead of the file-name checks, even though that gives the function a double name.

Take the input `C:\a.exe -x`. It contains no variable and no system-root prefix, so `expanded` is the same 11 characters. According to the contract of `programFileText`, `programFile` is `C:\A.EXE`, which has 8 characters. Today the body compares 11 and then 8 with `kPathWidth`, which is 259, and then finds no lowercase letter. With the new structure `requireFitsPath` receives the 11-character text, and `requireProgramFile` applies the same limit and the same letter test to the 8-character one. For the split, the parameters are ` -x`, and they are still checked as a suffix of the raw command.

Now suppose a faulty helper returned `C:\a.exe` as the program file. Its length passes the cap, and the lowercase `a` makes `hasLowerCase` true, so `require` traps under both structures. A 260-character program file would trap at the cap in both, while one of 259 characters would pass it. The comparison is still `<=`, so the boundary does not move.

One practical effect is the crash stack. The trap already sits inside `require`, so a failure is already located through the calling frame. A cap failure now has `requireFitsPath` between `require` and the group, and for a program file `requireProgramFile` as well. The frames above them name the group that failed, provided the build keeps symbols. I think that is a fair exchange, because the group name tells more than a line number in one long function.

Parameter types need little thought. The groups take `const std::string&`, so `command.find(rundll.text)`, the comparison with `rundll.text` and `command.empty()` compile as they stand, and the command is not copied per group. The shared helpers take `std::string_view`, as `hasLowerCase` does, and they use the view only during the call. An empty input still yields an empty `command` that goes through every group. The new functions stay in the anonymous namespace, so the entry function remains the only symbol this code exports.

This is itself a test, so I do not plan a further one. What has to hold is that each property is still required exactly once for each result, and that the direct scan keeps its own rule that `scan.programFile` is no longer than `scan.end`, not the path cap. Replaying an existing corpus through the rebuilt target would be a sensible confirmation, since the entry function receives the bytes in the same form. No input that passes today should trap afterwards, and none that traps today should pass.

@@ -1,8 +1,8 @@
 /*
  * Runs one arbitrary command text through every command-text helper and traps when a property
- * fails. The first block checks expansion and program-file extraction against a fixed set of
- * variables. The rest check the splitting, quoting, file-name and backslash helpers against the
- * raw input. Most checks compare a result with the input it came from: suffix, prefix or length
+ * fails. Each check function covers one group of helpers: expansion, program-file extraction and
+ * splitting run with a fixed set of variables, and the other groups see only the raw command.
+ * Most checks compare a result with the input it came from: suffix, prefix or length
  * relations, and no lowercase in program files. Results must also stay within kPathWidth.
  */
 #include <cstddef>
@@ -33,6 +33,18 @@
   return false;
 }
 
+// Texts that the startup code keeps as a path or command must be capped at kPathWidth.
+void requireFitsPath(std::string_view text) {
+  require(text.size() <= tavrin::kPathWidth);
+}
+
+// Program file names come back upper-cased, so any lowercase letter means a path skipped that
+// step.
+void requireProgramFile(std::string_view programFile) {
+  requireFitsPath(programFile);
+  require(!hasLowerCase(programFile));
+}
+
 // Variables of every size, including values that alone overflow a path.
 tavrin::CommandExpansion expansion() {
   tavrin::CommandExpansion values;
@@ -48,21 +60,14 @@
   return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string command(reinterpret_cast<const char*>(data), size);
-  const tavrin::CommandExpansion values = expansion();
-
+// Expansion, program-file extraction and the scan for the program's extension.
+void checkProgramFile(const std::string& command, const tavrin::CommandExpansion& values) {
   const std::string expanded = tavrin::expandCommand(command, values);
   // However long the variables make it, the expanded text must be capped at kPathWidth.
-  require(expanded.size() <= tavrin::kPathWidth);
+  requireFitsPath(expanded);
 
   const std::string programFile = tavrin::programFileText(command, values);
-  require(programFile.size() <= tavrin::kPathWidth);
-  // Program file names come back upper-cased, so any lowercase letter means a path skipped that
-  // step.
-  require(!hasLowerCase(programFile));
+  requireProgramFile(programFile);
   // Extracting the program file straight from the command must agree with scanning the already
   // expanded text with the ProgramOrLibrary stop.
   require(programFile ==
@@ -73,23 +78,31 @@
   // may not be longer than the span scanned.
   require(scan.end <= command.size());
   require(scan.programFile.size() <= scan.end);
+}
 
+// The split into program file and parameters.
+void checkSplit(const std::string& command, const tavrin::CommandExpansion& values) {
   const tavrin::CommandParts parts = tavrin::splitCommandText(command, values);
-  require(parts.programFile.size() <= tavrin::kPathWidth);
-  require(!hasLowerCase(parts.programFile));
+  requireProgramFile(parts.programFile);
   // Parameters are the untouched tail of the original command, not a rebuilt copy.
   require(isSuffix(command, parts.parameters));
+}
 
+// The test for a library started through RUNDLL32.EXE.
+void checkRundll(const std::string& command) {
   const tavrin::RundllTest rundll = tavrin::rundllTest(command);
   // When the command runs a library, the reported text must be a substring of it; otherwise the
   // command must come back unchanged.
   if (rundll.runsLibrary) {
-    require(rundll.text.size() <= tavrin::kPathWidth);
+    requireFitsPath(rundll.text);
     require(command.find(rundll.text) != std::string::npos);
   } else {
     require(rundll.text == command);
   }
+}
 
+// Quote removal and the helpers that find the file name in a path.
+void checkQuotesAndFileName(const std::string& command) {
   const std::string unquoted = tavrin::removeQuotes(command);
   require(unquoted.find('"') == std::string::npos);
 
@@ -102,7 +115,10 @@
   // The name from the program path may only shorten the file name, for example by dropping an
   // extension.
   require(isPrefix(fileName, tavrin::nameFromProgramPath(command)));
+}
 
+// The helpers that trim leading blanks and add or remove a trailing backslash.
+void checkBlanksAndBackslashes(const std::string& command) {
   const std::string trimmed = tavrin::removeLeadingBlanks(command);
   require(isSuffix(command, trimmed));
   require(trimmed.empty() || (trimmed[0] != ' ' && trimmed[0] != '\t'));
@@ -114,9 +130,26 @@
   const std::string withoutSlash = tavrin::removeTrailingBackslash(command);
   // Removing the trailing backslash drops at most one character and keeps the rest as a prefix.
   require(isPrefix(command, withoutSlash) && withoutSlash.size() + 1 >= command.size());
+}
 
+// The folder part of a program path.
+void checkFolder(const std::string& command) {
   const std::string folder = tavrin::folderPartOf(command);
-  require(folder.size() <= tavrin::kPathWidth);
+  requireFitsPath(folder);
   require(isPrefix(command, folder));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string command(reinterpret_cast<const char*>(data), size);
+  const tavrin::CommandExpansion values = expansion();
+
+  checkProgramFile(command, values);
+  checkSplit(command, values);
+  checkRundll(command);
+  checkQuotesAndFileName(command);
+  checkBlanksAndBackslashes(command);
+  checkFolder(command);
   return 0;
 }
